The generated-site scan test only walks the site at the default depth limit of 3, so a scan with any other limit is never compared with what the site holds. Run the same checks at limits 1, 2, 3 and 4, and pin the default limit as well. At each limit, the results file should be checked for the png link of every page read and for the page links down to one level past the limit. Also cover a limit of 1 on the small path-scope site, where links are still reported but not followed. The depth limit is a user setting, and an off-by-one at another value would go unnoticed.

The picture test on `SpiderSite` is the broadest check of a whole scan, but it knows a single depth limit. Its comment says that pages of depth 1 to 3 are fetched and that pages of depth 4 are only reported, and the loop that builds the expected pictures runs while `depth <= 3`. The count of received pages is written out as the sum of `site.pagesAt(1)`, `site.pagesAt(2)` and `site.pagesAt(3)`.

Nothing in this test sets the limit, so the 3 comes from the scanner's default. A scanner that ignored `setDepthSearchLevel`, or that treated 1 or 4 differently from 3, would pass it. The user chooses this setting, and errors at such a boundary are easy to make, so I want the same comparison at several limits.

The expectations already follow from the shape of the site, so the natural step is to make the limit a parameter of the fixture. `SpiderSite` then derives from `::testing::WithParamInterface<int>` as well, and the test becomes a `TEST_P`. Copying the test body for each limit would repeat the comparison four times and let the copies drift apart.

I choose the values 1, 2, 3 and 4. The site has five levels, so even at limit 4 real pages exist one level further down, and the scan has to leave them alone. At limit 5 there would be no deeper page to refuse, and the check of unfetched pages would prove nothing. The fixture comment states this relation, because whoever adds a limit later has to respect it.

The fixture sets the limit at the end of `SetUp`. Just before that it expects `depthSearchLevel()` to be 3, because every parameter value is now set explicitly and the default would otherwise drop out of this test. I expect the getter to read the same value that the walk uses, so checking it there keeps the default pinned.

The present loop does two jobs at once: it checks the pages of one depth, and it builds the index paths of the next depth in `next`. After the loop, `level` happens to hold the paths of depth 4. That works for one pass, but the results-file checks now need the same lists again. I therefore give the fixture a helper, `indexPathsAt`, which returns the index paths of all pages at a given depth. Depth 1 yields a single empty path for the root, and each further depth appends every child index up to `site.fanout`.

Take limit 2 with the fanout of 3 that the present comment mentions. The present lines have no way to express it: their loop bound and page sum stay at 3 levels and 13 pages. Under the new lines the loop visits the root and the three pages of depth 2, so the expected set holds `common.gif` once plus four pages times three picture types, 13 entries in all. The received count is 1 + 3 = 4, and the nine pages of depth 3 must have no hits.

For limit 3 the new lines ask for what the present ones ask for. Thirteen pages are visited, 39 pictures plus the common one are expected, and the 27 pages of depth 4 must not be fetched. At limit 4 the figures become 40 pages received and 81 pages left alone, which is still a small load for a loopback server.

Limit 1 is the sharpest edge. Only the root is read, so four pictures are expected and the three pages it links to must stay unfetched. The link back to the root also has to leave its hit count at 1. This is the value where a scanner that compares with the wrong operator would read a level too many.

The results file needs its own change, because the present checks name `/img/pic_0.png` and `/d4/p_0_0_0.htm`. At limit 1 neither belongs in the file, since the page that shows or links it is never read, and at limit 2 the second is still missing. Keeping these literals would make the test fail for a correct scanner, and skipping them at low limits would leave those limits with weaker coverage.

Instead I derive the lines from the limit. Every page read must have its png line exactly once, although the type list keeps png out of the signals. Every page from depth 2 to `limit + 1` must have its htm line exactly once, because its parent was read. The png of a page at `limit + 1` must have no line, since only that page shows it. At limit 3 these loops include both links that are named today, so nothing is given up, and at limit 2 they cover 4 png lines, 12 htm lines and 9 absent png lines. The mail and `common.gif` counts can stay as they are, because the root alone already supplies both.

A failure inside these loops would be hard to place without the path, so the new per-page checks print the page or picture concerned. The hit check past the limit gets the same treatment, since at present it gives no path when it fails.

The generated site always runs with its type filter on, so its page links past the limit show up only in the results file. I therefore add a small case on `PathScope` with a limit of 1. The starting page must be fetched once, and `in.htm`, `out.htm` and the dotless `sub` must not be fetched. All three must still arrive as reported links, with one page received and no error. This ties the limit to following links and not to reporting them, and it includes a link that is a page although its name has no extension.

One thing still has to be checked: whether `setDepthSearchLevel` restricts the values it accepts. A lower bound of 1 is likely and would not matter here, and I do not expect an upper bound below 4. Reading `depthSearchLevel()` back after setting would tell little, because the walk itself fails if the limit is not honoured. Nothing outside the tests changes, and the scanner is expected to pass every new check as it stands.

@@ -36,8 +36,9 @@
 } // namespace
 
 // A five-level generated site where only gif, jpg and bmp links are wanted, fetched over two
-// slots.
-class SpiderSite : public ScanFixture
+// slots. The parameter is the depth limit of the scan. It stays below the site's own depth, so
+// there are always pages past the limit that the scan has to leave alone.
+class SpiderSite : public ScanFixture, public ::testing::WithParamInterface<int>
 {
   protected:
     void SetUp() override
@@ -59,13 +60,32 @@
         // expects.
         scan.setTypeList("gif\r\nJPG\nbmp\n");
         scan.setConcurrentDownloads(2);
+        EXPECT_EQ(scan.depthSearchLevel(), 3); // the limit unless set
+        scan.setDepthSearchLevel(limit);
+    }
+    // The index paths of all pages at depth, which is 1 for the root and its empty path.
+    std::vector<std::vector<int>> indexPathsAt(int depth) const
+    {
+        std::vector<std::vector<int>> level{{}};
+        for (int d = 1; d < depth; ++d) {
+            std::vector<std::vector<int>> next;
+            for (const auto& at : level) {
+                for (int i = 0; i < site.fanout; ++i) {
+                    next.push_back(at);
+                    next.back().push_back(i);
+                }
+            }
+            level = next;
+        }
+        return level;
     }
     SiteGen site;
+    const int limit = GetParam();
 };
 
-// With these settings pages of depth 1 to 3 are fetched, and pages of depth 4 are only reported as
-// links.
-TEST_F(SpiderSite, ListsEveryWantedPictureOnceDownToTheDepthAndNoFurther)
+// Pages from depth 1 down to the limit are fetched, and pages one level past it are only reported
+// as links.
+TEST_P(SpiderSite, ListsEveryWantedPictureOnceDownToTheDepthAndNoFurther)
 {
     ASSERT_TRUE(run("/"));
 
@@ -80,29 +100,23 @@
     }
     // common.gif is on every page but is expected once, since each URL is reported only once.
     std::multiset<QByteArray> expected{"gif " + url("/img/common.gif")};
-    // Starts from the root's empty index path, and each pass builds the index paths of the next
-    // depth.
-    std::vector<std::vector<int>> level{{}};
-    for (int depth = 1; depth <= 3; ++depth) {
-        std::vector<std::vector<int>> next;
-        for (const auto& at : level) {
+    int received = 0;
+    for (int depth = 1; depth <= limit; ++depth) {
+        received += site.pagesAt(depth);
+        for (const auto& at : indexPathsAt(depth)) {
             const std::string stem = SiteGen::pictureStem(at);
             for (const char* type : {"gif", "jpg", "bmp"})
                 expected.insert(QByteArray(type) + ' ' + url(stem + "." + type));
             // Each page is fetched once, although every page links back to the root.
             EXPECT_EQ(hits(SiteGen::pagePath(at)), 1) << SiteGen::pagePath(at);
-            for (int i = 0; i < site.fanout; ++i) {
-                next.push_back(at);
-                next.back().push_back(i);
-            }
         }
-        level = next;
     }
     EXPECT_EQ(found, expected);
-    for (const auto& at : level) // depth 4: reported as links of depth-3 pages, never fetched
-        EXPECT_EQ(hits(SiteGen::pagePath(at)), 0);
-    // Three levels of fanout 3 give 1 + 3 + 9 = 13 pages received.
-    EXPECT_EQ(int(pages.size()), site.pagesAt(1) + site.pagesAt(2) + site.pagesAt(3));
+    // One past the limit: reported as links of the deepest pages read, never fetched.
+    for (const auto& at : indexPathsAt(limit + 1))
+        EXPECT_EQ(hits(SiteGen::pagePath(at)), 0) << SiteGen::pagePath(at);
+    // With a fanout of 3 the limits 1 to 4 give 1, 4, 13 and 40 pages received.
+    EXPECT_EQ(int(pages.size()), received);
     EXPECT_TRUE(errors.empty());
 
     // The results file holds every reported link, whatever the type filter.
@@ -112,11 +126,30 @@
     const QList<QByteArray> lines = file.readAll().split('\n');
     auto count = [&](const QByteArray& line) { return lines.count(line); };
     EXPECT_EQ(count("\"mail\";\"webmaster@example.com\""), 1);
-    // The png link, filtered out of the signals, still gets its line in the file.
-    EXPECT_EQ(count("\"png\";\"" + url("/img/pic_0.png") + '"'), 1);
-    EXPECT_EQ(count("\"htm\";\"" + url("/d4/p_0_0_0.htm") + '"'), 1);
+    // The png link of a page read, filtered out of the signals, still gets its line in the file.
+    for (int depth = 1; depth <= limit; ++depth) {
+        for (const auto& at : indexPathsAt(depth)) {
+            const std::string png = SiteGen::pictureStem(at) + ".png";
+            EXPECT_EQ(count("\"png\";\"" + url(png) + '"'), 1) << png;
+        }
+    }
+    // Page links get theirs down to one past the limit.
+    for (int depth = 2; depth <= limit + 1; ++depth) {
+        for (const auto& at : indexPathsAt(depth)) {
+            const std::string page = SiteGen::pagePath(at);
+            EXPECT_EQ(count("\"htm\";\"" + url(page) + '"'), 1) << page;
+        }
+    }
+    // The pages past the limit are not read, so their own pictures stay unknown.
+    for (const auto& at : indexPathsAt(limit + 1)) {
+        const std::string png = SiteGen::pictureStem(at) + ".png";
+        EXPECT_EQ(count("\"png\";\"" + url(png) + '"'), 0) << png;
+    }
     EXPECT_EQ(count("\"gif\";\"" + url("/img/common.gif") + '"'), 1);
 }
+
+// From the starting page alone to all but the last level of the site.
+INSTANTIATE_TEST_SUITE_P(Limits, SpiderSite, ::testing::Values(1, 2, 3, 4));
 
 // A 503 answer is fetched four times in all and reported once, with code 503 and an empty message.
 // The link in its body is never followed, and no page is received.
@@ -406,6 +439,20 @@
     EXPECT_EQ(reported(), expected); // /pics/p.gif lies below none of the pages
 }
 
+TEST_F(PathScope, ADepthLimitOfOneReadsOnlyTheStartingPage)
+{
+    // The limit stops the following of links, not their report.
+    scan.setDepthSearchLevel(1);
+    ASSERT_TRUE(run("/a/index.htm"));
+    EXPECT_EQ(hits("/a/index.htm"), 1);
+    for (const char* page : {"/a/in.htm", "/b/out.htm", "/a/sub"})
+        EXPECT_EQ(hits(page), 0) << page;
+    const std::set<QByteArray> expected{url("/a/in.htm"), url("/b/out.htm"), url("/a/sub")};
+    EXPECT_EQ(reported(), expected);
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PathScope, RobotsTxtIsFetchedOncePerNewHostWhenAsked)
 {
     // robots.txt answers as HTML here, so it is fetched once for the host and is reported as a
